DataFile can cut its file back to a given size and go on writing from there, and it can say whether its file is a regular one, but these tests never check either. A cut that left the write position behind would quietly put a gap of zeros into a recording. Cover the cut, the writing after it, recovery from a block that only partly fitted, and the regular-file answer for a file and a device.

The comment at the top lists what these tests cover: creating or opening, writing bytes or blocks, reading them, and the error text. Cutting is not in that list. DataFile.h promises that Truncate cuts the file to a size "and goes on writing there", and that IsRegular tells a file that can be cut from a device that cannot. If either promise broke, these tests would still pass.

The half of the promise most easily lost is the position. Shortening a file on a POSIX system does not move the descriptor's offset, so DataFile has to do that itself. Take the bytes 1, 2, 3, 4, 5 cut to size 2, followed by WriteByte(9). The file should hold 1, 2, 9. If the offset stayed at 5, the system would fill the hole and the file would hold 1, 2, 0, 0, 0, 9. Today neither outcome is checked. I want Size and Position to be 2 after the cut, the contents to be 1, 2 while the file is still open, and then 1, 2, 9. The check before the last write matters because the header says that nothing is buffered in the program.

The second case is the one where a cut is probably most useful. DataFileWriteError means that the start of a block may already be in the file, so a caller who wants only whole blocks has to remove that start before trying again. With 30 bytes written and a cap of 40, a 50-byte block leaves 10 bytes behind and throws. After a cut back to 30 and a second attempt without the cap, the file should hold the 30 bytes followed by the full 50, which makes 80. I assert the intermediate size of 40 first, because otherwise a write that stored nothing would let the test pass without there being anything to cut.

I considered extending the existing test that writes to c.bin under a limit. Its last check is that the bytes which fitted stay in the file, and a cut in the same test would blur that point. Separate tests also make a failure easier to read. FileSizeLimit and Contents already provide what the new cases need, so no new helper or include is required.

For IsRegular I expect true for a file made in the temporary directory and false for /dev/full, a character device that fails writes with ENOSPC but can be opened normally. I do not assert what Truncate does on a device, because the header says only that a device cannot be cut and does not spell out the result. The opening comment should also mention cutting, so that it still describes what the tests cover. DataFile itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests DataFile, which holds at most one open file in its slot: it creates or opens a file for
- * reading, writes single bytes or blocks straight to disk, reads single bytes or blocks, and
+ * reading, writes single bytes or blocks straight to disk, cuts the file back to a given size and
+ * goes on writing there, reads single bytes or blocks, and
  * reports every failure as a DataFileError whose text is the path followed by the system's error
  * text. Each test works in a fresh TempDir. Contents reads the file back through a separate
  * stream, so a check passes only if the bytes have reached the file, not a buffer. OpenFdCount and
@@ -233,6 +234,44 @@
               std::vector<std::uint8_t>(block.begin(), block.begin() + 70));
 }
 
+TEST(DataFile, TruncateCutsTheFileAndWritingGoesOnThere) {
+    TempDir dir;
+    DataFile f;
+    f.Create(dir.File("t.bin"));
+    EXPECT_TRUE(f.IsRegular());
+    const std::vector<std::uint8_t> block{1, 2, 3, 4, 5};
+    f.Write(block.data(), block.size());
+    f.Truncate(2);
+    EXPECT_EQ(f.Size(), 2);
+    EXPECT_EQ(f.Position(), 2);
+    EXPECT_EQ(Contents(dir.File("t.bin")), (std::vector<std::uint8_t>{1, 2}));
+    // Had the position stayed at 5, three zeros would stand before this byte.
+    f.WriteByte(9);
+    EXPECT_EQ(Contents(dir.File("t.bin")), (std::vector<std::uint8_t>{1, 2, 9}));
+    DataFile device;
+    device.Create("/dev/full");
+    EXPECT_FALSE(device.IsRegular());
+}
+
+TEST(DataFile, ABlockThatDidNotFitCanBeCutOffAndWrittenAgain) {
+    TempDir dir;
+    DataFile f;
+    f.Create(dir.File("s.bin"));
+    std::vector<std::uint8_t> expected(30, 0x11);
+    const std::vector<std::uint8_t> block(50, 0x22);
+    f.Write(expected.data(), expected.size());
+    {
+        FileSizeLimit limit(40);
+        EXPECT_THROW(f.Write(block.data(), block.size()), DataFileWriteError);
+    }
+    // The first 10 bytes of the block did reach the file, so there is something to cut.
+    ASSERT_EQ(Contents(dir.File("s.bin")).size(), 40u);
+    f.Truncate(30);
+    f.Write(block.data(), block.size());
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(Contents(dir.File("s.bin")), expected);
+}
+
 TEST(DataFile, OnlyARegularFileIsPlayedAndNothingBlocks) {
     TempDir dir;
     const std::string fifo = dir.File("pipe");
